Make a failed filter case say what is wrong. When the cursor shows a record twice, or an expected list holds the right ids out of order, the message today can read "found 2, expected 2" and name no difference. Repeats should be counted and named, and lists whose ids agree while their texts differ should be reported as such. When more than eight ids differ on a side, the message should say how many it leaves out. A record count failure should say when optimisation was off, and a mismatch with optimisation off should say whether optimisation on showed the same ids. Which cases pass must stay unchanged.

ExpectCursorShows decides whether a case passes by comparing two strings, ids == c.ids, but the message comes from Difference, which compares something weaker. Difference reads both texts into std::set<uint32_t>, so repeats and order are gone before anything is worded. The check can therefore fail for a reason that the message cannot express, and whoever reads the failure learns only that two equal numbers were somehow not equal.

The repeat is the case that matters most. A cursor that shows a record twice is a plausible filter or navigation bug, and it is one that these helpers should expose. With found "1 1 2" and expected "1 2", the strings differ and the expectation fails, yet both sets hold 1 and 2, so the text is "found 2, expected 2" with nothing after it. Even the count is misleading, because the walk collected three ids and not two.

The second case is an expected list that is not ascending. CursorIds sorts its ids before joining them, so an expected text "2 1" can never equal the found text "1 2". Today that also gives "found 2, expected 2". The mistake is then in the test case and not in the engine, and the message should lead there directly instead of sending someone into the filter code.

I switch both containers to std::multiset and leave the way they are read from the streams as it is. The sizes then count repeats, and an id is a difference when one side holds it more often than the other. For "1 1 2" against "1 2" the result becomes "found 3, expected 2; extra 1 (2 times, not 1)". The parenthesis appears only when the side being named holds the id more than once, so "1 2 5" against "1 3" still gives "found 3, expected 2; extra 2; extra 5; missing 3", exactly as before. I considered keeping the sets and adding a separate list of repeated ids, but that needs a third and a fourth kind of entry, while the multiset lets "extra" and "missing" carry the same information.

The two loops for extra and missing ids are mirror images, and each would need the new counting, so I move the work into one helper, Surplus, called once in each direction. It steps from one distinct id to the next with upper_bound, which names a repeated id once and not once per occurrence. It keeps the limit of eight named ids per side. Today the ninth and later ids are dropped without a word; with twelve extra ids the message now names eight and ends that part with "; 4 more extra". Exactly eight differing ids add no such remark, since the count must exceed eight.

If neither direction finds a surplus and the two texts still differ, Difference says that the ids are the same but the texts are not, and hints at order, blanks or other characters. For found "1 2" and expected "2 1" that remark follows "found 2, expected 2". The condition also tests found != expected, so a call with two identical texts keeps its bare counts. I do not want to relax the comparison in ExpectCursorShows instead: the expected lists are documented as ascending and blank-separated, and accepting other forms would weaken a check in order to improve a message.

The optimisation mode is the other piece of information that gets lost. CursorIds compares the number of ids with GetRecordCount and prints only filter_text, although the same filter normally runs in both modes. A failure there does not say which run produced it. The mismatch message already has the suffix " (optimisation off)", so I put that wording into a small function, ModeNote, and use it in both places. That way the two messages cannot drift apart.

With both runs at hand, ExpectCursorShows can also answer the first question a reader has: do the two modes agree? I keep the ids of the optimised run for the duration of one case, and the message for the run with optimisation off states whether they were the same. Identical wrong ids probably point at the filter's evaluation or at the expected list, while different ids point at the answers taken from indexes. The string is declared inside the loop over the cases, so nothing carries over from one filter to the next.

What passes and what fails does not move. The EXPECT conditions, the increment of failures and the stop after ten are untouched, so the returned count is what it was. The oracle test also streams Difference into its own failure message, and since the signature stays, that test gets the fuller wording without any change. Only failure texts differ, and I know of no caller that compares them.

If someone pins this down with a test, Difference is the place, because it is a pure function of two strings. I would fix the plain example above, the repeat, the reversed order, and both eight and nine differing ids on one side. The comment above Difference currently states that order and repeats do not count, so it has to be rewritten together with the code.

@@ -1,14 +1,16 @@
 /*
  * Runs a filter text through a cursor and compares the RecordIDs it shows with an expected list.
  * ExpectCursorShows sends each case through CursorIds twice, with filter optimisation on and then
- * off, and uses Difference to word a mismatch. The cursor is shared by all these runs, so each one
- * adds its own filter and drops it before the next.
+ * off, and uses Difference to word a mismatch; the message for the run with it off also says whether
+ * the run with it on showed the same ids. The cursor is shared by all these runs, so each one adds
+ * its own filter and drops it before the next.
  */
 #include "tools/tvx/tests/tvx_filter_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -19,6 +21,29 @@
 #include "engine/os/win1254.h"
 
 namespace tavrix {
+
+namespace {
+
+// How a message marks the run without filter optimisation.
+const char* ModeNote(bool optimise) { return optimise ? "" : " (optimisation off)"; }
+
+// Names the first eight ids that `ids` holds more often than `other`, and counts the rest.
+std::string Surplus(const std::string& kind, const std::multiset<uint32_t>& ids,
+                    const std::multiset<uint32_t>& other) {
+  std::string text;
+  size_t surplus = 0;
+  // Each distinct id once, however often it is repeated.
+  for (auto at = ids.begin(); at != ids.end(); at = ids.upper_bound(*at)) {
+    const size_t times = ids.count(*at), others = other.count(*at);
+    if (times <= others || ++surplus > 8) continue;
+    text += "; " + kind + " " + std::to_string(*at);
+    if (times > 1) text += " (" + std::to_string(times) + " times, not " + std::to_string(others) + ")";
+  }
+  if (surplus > 8) text += "; " + std::to_string(surplus - 8) + " more " + kind;
+  return text;
+}
+
+}  // namespace
 
 TReadOnlyTable::TReadOnlyTable(const std::string& folder, const std::string& table) {
   engine_.Activate(TEngineActivation{});
@@ -31,20 +56,17 @@
   cursor_->Resync();
 }
 
-// Both lists become sets, so order and repeats don't count, and at most eight ids are named per
-// side: "1 2 5" against "1 3" gives "found 3, expected 2; extra 2; extra 5; missing 3".
+// Repeats count, and at most eight ids are named per side: "1 1 2 5" against "1 3" gives
+// "found 4, expected 2; extra 1 (2 times, not 1); extra 2; extra 5; missing 3". Texts that differ
+// although their ids agree, as in another order, are reported as such.
 std::string Difference(const std::string& found, const std::string& expected) {
   std::istringstream a(found), b(expected);
-  std::set<uint32_t> left{std::istream_iterator<uint32_t>(a), std::istream_iterator<uint32_t>()};
-  std::set<uint32_t> right{std::istream_iterator<uint32_t>(b), std::istream_iterator<uint32_t>()};
-  std::string text = "found " + std::to_string(left.size()) + ", expected " + std::to_string(right.size());
-  int shown = 0;
-  for (const uint32_t id : left)
-    if (!right.count(id) && shown++ < 8) text += "; extra " + std::to_string(id);
-  shown = 0;
-  for (const uint32_t id : right)
-    if (!left.count(id) && shown++ < 8) text += "; missing " + std::to_string(id);
-  return text;
+  std::multiset<uint32_t> left{std::istream_iterator<uint32_t>(a), std::istream_iterator<uint32_t>()};
+  std::multiset<uint32_t> right{std::istream_iterator<uint32_t>(b), std::istream_iterator<uint32_t>()};
+  std::string text = Surplus("extra", left, right) + Surplus("missing", right, left);
+  if (text.empty() && found != expected)
+    text = "; the same ids, but the texts differ (order, blanks or other characters)";
+  return "found " + std::to_string(left.size()) + ", expected " + std::to_string(right.size()) + text;
 }
 
 std::string CursorIds(TDataCursor& cursor, const std::string& filter_text, bool optimise) {
@@ -64,7 +86,7 @@
   cursor.ReadUnlockTable();
   // Compared while the filter is still active, so that GetRecordCount is checked against the
   // filtered walk.
-  EXPECT_EQ(ids.size(), cursor.GetRecordCount()) << filter_text;
+  EXPECT_EQ(ids.size(), cursor.GetRecordCount()) << filter_text << ModeNote(optimise);
   cursor.DropFilter(filter);
   // Sorted because the expected lists are ascending; no match gives an empty text.
   std::sort(ids.begin(), ids.end());
@@ -76,10 +98,15 @@
 int32_t ExpectCursorShows(TDataCursor& cursor, const std::vector<TFilterCase>& cases) {
   int32_t failures = 0;
   for (const TFilterCase& c : cases) {
+    std::string optimised;  // what the first run showed, for the message of the second
     for (const bool optimise : {true, false}) {
       const std::string ids = CursorIds(cursor, c.filter, optimise);
-      EXPECT_TRUE(ids == c.ids) << c.filter << (optimise ? "" : " (optimisation off)") << ": "
-                                << Difference(ids, c.ids);
+      const char* agreement = "";
+      if (optimise)
+        optimised = ids;
+      else
+        agreement = ids == optimised ? "; the same ids with optimisation on" : "; other ids with optimisation on";
+      EXPECT_TRUE(ids == c.ids) << c.filter << ModeNote(optimise) << ": " << Difference(ids, c.ids) << agreement;
       if (ids != c.ids) ++failures;
     }
     // Tested after both modes, so the result can reach 11.
